The checks on writeTextFile and appendTextFile are too weak to guard a faster write path. The text in the UTF-8 check loses its NUL and everything after it before it reaches the writer, and the texts read back are short. Check that embedded NUL bytes and long texts, both written and appended, arrive on disk byte for byte, so that later speed work cannot silently damage files.

The writers are the part worth speeding up here. velkFetchLedgerAndIcd writes raw responses and device models to disk, and velkSendTraceRequest appends to an outbox file when it has no connection. Larger buffers or writing in blocks would be the obvious means, and the typical mistakes are a lost block, a repeated block or a stop at a NUL. I want the tests to catch those mistakes before anyone touches the writers, so this work changes expectations only and makes nothing faster by itself.

The UTF-8 check looks as if it already covers a NUL, but it does not. The literal "值\n\0end" is added to a std::string through the const char* overload of operator+, which stops at the first NUL. The text is therefore the three bytes of the BOM, the three bytes of 值 and a line feed, 7 bytes in all. The comparison still succeeds, because the file is compared with the same shortened text. If I build the tail as std::string("\0end", 4), the length is explicit and the text has 11 bytes. An ASSERT_EQ on that size keeps the input from shrinking unnoticed again.

Length is the other gap. The append check expects "one\ntwothree\n", which is 13 bytes, so it says little about what happens when a text is longer than a buffer. I use a text of 300000 bytes in which the byte at index i is i % 257 cast to char. Every byte value occurs, including NUL and both line end characters. A plain cycle of 256 would be weaker, because blocks at offsets 0 and 4096 would be identical and a swap would go unseen. With 257, offset 0 holds 0 and offset 4096 holds 241, so the swap shows.

After the whole write, the same file receives appended pieces of 1, 4095, 4096, 4097 and 65536 bytes, and finally the full text. The sizes lie on and around common buffer sizes; I do not assume which buffer the writers really use. The first piece is a single NUL, so the file must grow from 300000 to 300001 bytes. An append that treated its text as a C string would leave it at 300000. Reading the file back after each append shows which size goes wrong, and it also proves that earlier content survives.

I compare the long contents with == inside EXPECT_TRUE, since EXPECT_EQ on the strings would print hundreds of kilobytes on a failure. A separate size comparison, together with the piece size in the message, gives enough to start from. I leave out a time limit: it would depend on the machine and its disk, and would fail for reasons unrelated to the code. Both writers are documented as taking the text as it is, so the stronger checks should hold for them as they stand.

@@ -91,7 +91,10 @@
 TEST(RuntimeFiles, WriteTextFileKeepsUtf8NamesAndBytes) {
     ScratchFolder scratch;
     const std::string path = scratch.utf8("装置/数据.txt");
-    const std::string text = std::string("\xEF\xBB\xBF") + "值\n\0end";
+    // The tail is built with its length, as a plain literal would end at the NUL. The size check
+    // makes sure that the NUL and the text after it really are part of the input.
+    const std::string text = std::string("\xEF\xBB\xBF") + "值\n" + std::string("\0end", 4);
+    ASSERT_EQ(text.size(), 11u);
     writeTextFile(path, text);
     EXPECT_EQ(readFileBytes(velkPathFromUtf8(path)), text);
 }
@@ -105,6 +108,29 @@
     // supply them.
     appendTextFile(path, "three\n");
     EXPECT_EQ(readFileBytes(velkPathFromUtf8(path)), "one\ntwothree\n");
+}
+
+TEST(RuntimeFiles, WritersKeepLongTextsByteForByte) {
+    ScratchFolder scratch;
+    const std::string path = scratch.utf8("long.bin");
+    // Holds every byte value. The pattern repeats after 257 bytes and not 256, so blocks at
+    // power-of-two offsets differ and a swapped or repeated block shows.
+    std::string text(300000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+    writeTextFile(path, text);
+    std::string expected = text;
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(readFileBytes(velkPathFromUtf8(path)) == expected) << "after the whole write";
+
+    // Sizes on and around common buffer sizes. The first piece is a single NUL byte.
+    const std::vector<std::size_t> pieces = {1, 4095, 4096, 4097, 65536, text.size()};
+    for (const std::size_t piece : pieces) {
+        appendTextFile(path, text.substr(0, piece));
+        expected += text.substr(0, piece);
+        const std::string bytes = readFileBytes(velkPathFromUtf8(path));
+        EXPECT_EQ(bytes.size(), expected.size()) << "after appending " << piece << " bytes";
+        EXPECT_TRUE(bytes == expected) << "after appending " << piece << " bytes";
+    }
 }
 
 TEST(RuntimeFiles, WritersThatCannotOpenTheFileNameIt) {
